The transfer safety tests kill the program in the middle of a cross-device move of a 20,000-file tree and in the middle of a recoverable replacement, but not in the middle of a plain copy of such a tree to another device. A copy makes a stronger promise than a move, because its source must come through untouched. Please cover a cross-device copy that is killed partway. Afterwards the source's contents, modes, sizes and modification times must be what they were, and neither tree may hold a stray file. The existing tests must keep checking what they check today.

The opening comment states what is covered: a SIGKILL during a move of a 20,000-file tree to another device, a SIGKILL during a recoverable replacement, and a copy and a move into a full 16 MB volume. The remaining combination is a copy to another device that dies partway. The full volume does exercise a copy, but there the program meets an error and can clean up after itself. SIGKILL gives it no such chance.

The gap matters because the two operations promise different things. For a move, a file may be whole at its source or at its target, and that is the promise the opening comment describes. For a copy, being whole at the target is no excuse: the source must not change at all. The router also keeps the two apart, since its `Transfers` has one function that streams a copy and another that copies, checks the source and then deletes it. A killed move therefore probably says little about whether a copy ever touches its source.

I want the same load as the move: 20,000 files in 200 folders, with sizes from `i % 3000`. The Python snippet that builds it sits inside `KilledCrossDeviceMoveChild`, so I move it into the fixture as `make_big_tree`, which builds the tree and returns its checksums. The move child calls it with `src / "tree"`, the path it builds today, and still asserts 20000 entries. The generator text is unchanged apart from where the path comes from, so the move test gets the same layout and sizes. Copying the snippet into a second test would be shorter to write, but the two trees could then drift apart.

Checksums alone are too weak for a source that must be untouched. The full-volume child already has a stronger tool: a lambda that runs `stat -c '%n %a %s %Y'` on every entry below the source and sorts the result. I turn that into a second fixture helper, `entry_stats`, which takes the folder as its argument. The full-volume child then calls it with `src`, so it runs the same command on the same folder and its comparison stays as strict as before.

File 4321 shows what the new checks add. It is `dir121/file4321.txt` and holds 1321 bytes. Suppose a copy wrongly removed it from the source once it had arrived. Today no killed copy of this tree is run, so nothing would notice, and the move's rule of source or target would even accept that state. With the new test, `checksums(src / "tree")` has 19999 entries against 20000 in `before`, and the comparison fails.

Now suppose the copy only changed that file's mode from 644 to 600. Its checksum is the same, so a comparison of contents passes. The `entry_stats` line for it, however, changes from `./tree/dir121/file4321.txt 644 1321` to `./tree/dir121/file4321.txt 600 1321`, each followed by the modification time. That is why I want both comparisons.

The kill has to land while the copy is running. I wait until more than 3000 files exist and count them below the whole of `dest`, not below `dest / "tree"`. The count then works whether files are written straight into the tree or are first gathered in a staging folder beside it. After the kill I count again and require fewer than `before.size()`, because a copy that had already finished would prove nothing about interruption. With about 17,000 files still to go at the threshold, the window should be wide enough, although this does depend on the speed of the machine.

I do not assert that every file in the target tree under its final name is whole. Doing so would claim more about the staging of each file than I can derive from the promises stated here. What I can require of the target is that `strays` finds nothing under `dest / "tree"` that was not in the source tree, and I ask the same of the source tree. Leftover staging folders are allowed, as the opening comment already says.

One detail concerns failure output. `entry_stats(src)` gives 20202 lines here: the root, `tree`, 200 folders and 20,000 files. When two multi-line strings differ, `EXPECT_EQ` in gtest computes a line-by-line difference, and its cost grows with the product of the line counts. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The full-volume tree has only a handful of entries, so `EXPECT_EQ` stays right there.

The new child follows the existing pattern: it returns at once when `kVolumeVar` is unset, and a `TransfersKilled` test starts it through `in_private_volume` with the same 512m volume as the move. Even at a 4 KiB page per small file, the tree needs roughly 80 MB, so space cannot be what stops the copy. The opening comment has to mention the killed copy and what it guarantees, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // No data lost by a transfer that is killed or runs out of room: the whole program (tests/tools/invoke)
-// is killed with SIGKILL during a move of a 20,000-file tree to another device and during a recoverable
-// replacement, and a copy and a move meet a full 16 MB memory file system. Afterwards every file is whole
-// at its source or its target (by checksum) and nothing else is left but staging folders.
+// is killed with SIGKILL during a move and during a copy of a 20,000-file tree to another device and
+// during a recoverable replacement, and a copy and a move meet a full 16 MB memory file system.
+// Afterwards every file is whole at its source or its target (by checksum) and nothing else is left but
+// staging folders; the killed copy leaves its source as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,17 @@
            {"opId", "killed"}}}},
     });
   }
+  // Makes 20,000 small files in 200 folders below `tree`; gives their checksums.
+  static std::map<std::string, std::string> make_big_tree(const fs::path& tree) {
+    sh("python3 -c " + quoted("import os\nfor i in range(20000):\n    d = '" + tree.string() +
+                              "/dir%d' % (i % 200)\n    os.makedirs(d, exist_ok=True)\n"
+                              "    open(d + '/file%d.txt' % i, 'wb').write(os.urandom(i % 3000))\n"));
+    return checksums(tree);
+  }
+  // The name, mode, size and modification time of `root` and of every entry below it, a line each.
+  static std::string entry_stats(const fs::path& root) {
+    return capture("cd " + quoted(root.string()) + " && find . -exec stat -c '%n %a %s %Y' {} + | sort");
+  }
   int scripts = 0;
   std::string tab;
 };
@@ -101,10 +113,7 @@
   if (!volume) return;
   const auto src = folder / "src", dest = fs::path(volume) / "dest";
   fs::create_directories(dest);
-  sh("python3 -c " + quoted("import os\nfor i in range(20000):\n    d = '" + (src / "tree").string() +
-                            "/dir%d' % (i % 200)\n    os.makedirs(d, exist_ok=True)\n"
-                            "    open(d + '/file%d.txt' % i, 'wb').write(os.urandom(i % 3000))\n"));
-  const auto before = checksums(src / "tree");
+  const auto before = make_big_tree(src / "tree");
   ASSERT_EQ(before.size(), 20000u);
 
   auto pid = start_invoke(transfer_script(src, "tree", dest, "cut", "error"));
@@ -132,6 +141,39 @@
 
 TEST(TransfersKilled, CrossDeviceMoveLosesNothing) {
   in_private_volume("TransferSafety.KilledCrossDeviceMoveChild", "512m");
+}
+
+// Runs only as the child the next test starts, with a memory file system of its own mounted: the program
+// is killed while it copies the tree there. Being whole at the target excuses nothing here: the source
+// keeps every file, with its content, mode and time.
+TEST_F(TransferSafety, KilledCrossDeviceCopyChild) {
+  const char* volume = std::getenv(kVolumeVar);
+  if (!volume) return;
+  const auto src = folder / "src", dest = fs::path(volume) / "dest";
+  fs::create_directories(dest);
+  const auto before = make_big_tree(src / "tree");
+  ASSERT_EQ(before.size(), 20000u);
+  const auto stats_before = entry_stats(src);
+
+  auto pid = start_invoke(transfer_script(src, "tree", dest, "copy", "error"));
+  // Counted below the whole target folder, so that staged files count too.
+  auto arrived = [&] {
+    return nonempty_lines(capture("find " + quoted(dest.string()) + " -type f 2>/dev/null")).size();
+  };
+  ASSERT_TRUE(eventually([&] { return arrived() > 3000; }, std::chrono::seconds(300)))
+      << capture("cat " + quoted((work / "invoke.log").string()));
+  kill_hard(pid);
+
+  EXPECT_LT(arrived(), before.size()) << "the copy ended before it was killed";
+  EXPECT_EQ(checksums(src / "tree"), before);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would take far too much memory.
+  EXPECT_TRUE(entry_stats(src) == stats_before) << "a mode, size or time changed at the source";
+  EXPECT_EQ(strays(src / "tree", before), std::vector<std::string>{});
+  EXPECT_EQ(strays(dest / "tree", before), std::vector<std::string>{});
+}
+
+TEST(TransfersKilled, CrossDeviceCopyLeavesTheSourceAsItWas) {
+  in_private_volume("TransferSafety.KilledCrossDeviceCopyChild", "512m");
 }
 
 // Runs only as the child the next test starts, with a memory file system of its own mounted: a tree is
@@ -253,10 +295,7 @@
   write(src / "tree/inner/also.txt", "also");
   sh("head -c 20M /dev/urandom > " + quoted((src / "tree/inner/big.bin").string()));
   const auto before = checksums(src / "tree");
-  const auto stats = [&] {
-    return capture("cd " + quoted(src.string()) + " && find . -exec stat -c '%n %a %s %Y' {} + | sort");
-  };
-  const auto stats_before = stats();
+  const auto stats_before = entry_stats(src);
 
   tab = ok("init_state")["left_pane"]["tabs"][0]["id"];
   ok("change_dir", {{"paneId", "left"}, {"tabId", tab}, {"newPath", local_uri(src)}, {"onUpdate", "ch"}});
@@ -274,7 +313,7 @@
     EXPECT_NE(done["errors"][0].get<std::string>().find("No space left on device"), std::string::npos) << done.dump();
     EXPECT_EQ(capture("ls -A " + quoted(dest.string())), "");  // no partial target
     EXPECT_EQ(checksums(src / "tree"), before);
-    EXPECT_EQ(stats(), stats_before);
+    EXPECT_EQ(entry_stats(src), stats_before);
     EXPECT_EQ(ok("operation_history")[0]["failed"], Json::array({local_uri(src / "tree")}));
   }
 }
